The rival path tests collect a spline's point positions with the same hand-written loop in two places, and the path comparison uses an index loop whose safety depends on a size check and a comment. Make reading a path and comparing it with an expected one simpler, with one way to collect the positions. Every check must stay as strict and report failures with the same text.

Two pieces of code here do the same work. Plan copies the position of each SplinePoint of path into a vector and returns it. The test that runs rival->Initialize with meta, setup and finish does the same with choices->Spline(), filling a local points vector just to pass it to SamePath. One loop asks for SplineSpace::World explicitly, while the other relies on the default argument of GetPoints. That default is also World, so the two agree, but a reader has to check the declaration to know it.

SamePath has a related awkwardness. It sets same from the two sizes, then uses same both as the loop guard and as the result, and it needs a two-line comment to explain why expected is not read past its end. The standard library already covers this. The form of std::equal that takes both end iterators treats ranges of different lengths as different, and it accepts Near as the predicate. It therefore expresses the whole condition in one call, and there is no index left to guard. The file already calls algorithms such as std::any_of, so this probably needs no new include.

For the duplicated loop I want a small free function next to SamePath, which I call PointsOf. It takes a const Spline& and returns the world positions. A method on the fixture that owns Plan would be the wrong home, because the other loop reads its spline through choices and probably belongs to a different fixture. I also considered an overload of SamePath that takes a spline directly. Plan has to return a vector anyway, so that overload would not remove its loop. PointsOf names the space explicitly, so both uses state that they compare world positions.

Take an actual path of (3, 0) and (3, 100) against an expected path of (3, 0), (1.7, 30) and (3, 100). Today the sizes 2 and 3 make same false, the loop body does not run, and SamePath returns a failure that shows both paths. With std::equal the lengths differ, the call returns false, and the same failure statement runs. If both paths hold (3, 0) and (3, 100), each pair passes Near and both forms return success. Two empty paths are equal in both forms. A path of the right length with one point out of place fails at that point in both forms, because Near still decides each pair.

The expected points in the gate list test stay exactly as they are: (3, 0), (1.7, 30), (1.5, 45), (1.5, 60) and the end of the road. Only the way the actual points reach SamePath changes. PointsOf takes a reference, so choices->Spline() is dereferenced at the call, just as the present loop dereferences it to call GetPoints. I see no need for a new test, since the existing path checks exercise both helpers. What matters is that the order of the points, the tolerance and the failure text are unchanged.

@@ -58,13 +58,18 @@
     for (const Vector3& p : points) s += "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ") ";
     return s;
 }
+// Where a spline's control points lie in world space, in order and without their handles.
+std::vector<Vector3> PointsOf(const Spline& spline) {
+    std::vector<Vector3> positions;
+    for (const SplinePoint& p : spline.GetPoints(SplineSpace::World)) positions.push_back(p.position);
+    return positions;
+}
 // Points found by projecting onto the road carry float noise, so paths compare point by point.
 ::testing::AssertionResult SamePath(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
-    // The sizes are compared first and same guards the loop, so expected is not read past its end
-    // when the paths differ in length.
-    bool same = actual.size() == expected.size();
-    for (size_t i = 0; same && i < actual.size(); ++i) same = Near(actual[i], expected[i]);
-    if (same) return ::testing::AssertionSuccess();
+    // With both ends given, paths of different lengths count as different.
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), Near)) {
+        return ::testing::AssertionSuccess();
+    }
     return ::testing::AssertionFailure() << "path " << Show(actual) << "\n expected " << Show(expected);
 }
 
@@ -166,9 +171,7 @@
         // points, not add to them. The chance is the share of right gates taken, and one minus it
         // the share of wrong ones.
         AIChoiceHandler::PlanPath(*level, *path, kLane, gates, chance, random);
-        std::vector<Vector3> out;
-        for (const SplinePoint& p : path->GetPoints(SplineSpace::World)) out.push_back(p.position);
-        return out;
+        return PointsOf(*path);
     }
 
     Spline* level = nullptr;
@@ -491,10 +494,8 @@
     // fixed without a seed. The Top at 30 is taken, and the two wrong gates are dodged at x 1.5.
     meta.AIChance = 1.f;
     rival->Initialize(meta, setup, finish);
-    std::vector<Vector3> points;
-    for (const SplinePoint& p : choices->Spline()->GetPoints()) points.push_back(p.position);
-    EXPECT_TRUE(SamePath(points, {At(kLane, 0), At(kLeftX, 30), At(kLane - 1.5f, 45), At(kLane - 1.5f, 60),
-                                  At(kLane, kRoadLength)}));
+    EXPECT_TRUE(SamePath(PointsOf(*choices->Spline()), {At(kLane, 0), At(kLeftX, 30), At(kLane - 1.5f, 45),
+                                                        At(kLane - 1.5f, 60), At(kLane, kRoadLength)}));
 }
 
 // --- names ---
